When `WriteFileAtomic` falls back to rewriting a file in place, it empties the file before writing the new data. If the write or the flush then fails, for example because the disk is full, the old contents are gone and the file is left empty or half written, with its mode already changed. After such a failure, an old file that could be read should get its contents and mode back as far as the disk allows, and the caller should still see the first error. A flush or truncation that a signal interrupts should be repeated instead of counting as a failure.

The in-place rewrite is the weak branch of `WriteFileAtomic`. The normal branch fills a temporary file and renames it, so a failure there costs only the temporary file. `RewriteInPlace` works on the one real copy: it calls `fchmod`, then `ftruncate` to 0, then `WriteAll`, then `fsync`. Its own comment admits that a failure after `ftruncate` can leave the file empty or partly written. From that point on, nothing in the process holds the old bytes, so no error path can repair the damage.

The case is not far-fetched, because the fallback starts when `mkostemp` fails, whatever the reason. A folder that refuses new files is the obvious reason, but a full disk can also refuse a new file. In that state the code empties a good file and then asks the same disk for room. The condition that sends us into the fallback can therefore be the one that makes the fallback fail.

Take a file that holds the 12 bytes `colour=blue` plus a newline, with mode 0644. The caller passes 8192 bytes and mode 0600, and the disk accepts 4096 bytes before it reports `ENOSPC`. Today the mode becomes 0600, the file is emptied, the first `write` stores 4096 bytes and the next one fails. The caller gets a `write` error for the path, and the file holds the first half of the new data. With the new code the caller gets the same error, but the file is emptied again, its mode returns to 0644 and the 12 old bytes are written and flushed.

The remedy is to read the old contents and mode through the open descriptor before anything changes, and to write them back when filling the file fails. Memory is the natural place for them: `ReadFile` already loads whole files into a string, and the new data is in memory too. A backup file beside the target is out of the question, since this branch runs precisely because a neighbour could not be created. A backup in some other folder would need a policy for its location and cleanup, which is too much for a fallback.

I also considered overwriting the old bytes without emptying the file first and cutting it to length at the end. That would reuse the space already allocated, but a failure halfway would leave new bytes followed by old ones, which is harder to recognise than a short file, and the old contents would still be needed for a repair. It would also break the documented behaviour of this option, which says the file is emptied and then written. Keeping that order and adding a way back is the smaller change in meaning.

Reading requires `O_RDWR` where the code now uses `O_WRONLY`, and that must not turn a working call into a failing one. A file that its user may write but not read can be rewritten today. So when `O_RDWR` fails with `EACCES`, I try `O_WRONLY` as before. On such a descriptor the read fails, `Remember` returns nothing, and the rewrite goes ahead without a way back. A file that is not writable either still gives the `open` error with the same reason, because the second `open` sets `errno` afresh.

A read error halfway through the old file is treated the same way. I could refuse the rewrite at that point, since nothing has been touched yet, but today the new data gets its chance in that situation, and a file that can no longer be read is one whose replacement is especially welcome. The undo is an improvement on what the fallback offers, not a new precondition for it.

Reading first brings one trap: the file offset. After the 12 old bytes are read, the offset is 12, and `ftruncate` does not move it. Writing `abc` from there would give a 15-byte file that starts with 12 zero bytes. The same thing would happen on the way back, with the offset left by the failed write. `EmptyFile` therefore seeks to the start as part of emptying. It seeks before it truncates, so if the seek ever failed, the contents would still be whole.

The failures need different treatment. If `fchmod` fails, nothing has changed and there is nothing to undo. If emptying fails, the old bytes are still in place and only the mode differs, so only the mode is set back; rewriting the contents there would add a risk for no gain. If `Fill` fails in the write or the flush, `PutBack` does the full job. A failing `Close` after a successful flush stays a plain `close` error, because the new bytes have already been flushed by then.

Within `PutBack` the order matters as well. The old mode may admit more readers than the new one, so the file is emptied before the old mode returns, and the fragment of new data is not left readable under it. The old bytes follow after the mode, so they go back under the mode they had. If the file cannot be emptied, `PutBack` stops there.

The undo can fail too, for instance if another process takes the freed space in the meantime. I keep reporting the first error and say nothing about the second. The first one explains why the new data was not stored, and the documented message forms consist of an operation, a path and a reason, with no place for a second story. The guarantee is therefore best effort, and a crash between emptying and flushing remains outside it. The comments should say so.

Signals become more relevant once a failure triggers an undo. `ReadFile` and `WriteAll` repeat a call that returns `EINTR`, but `fsync` and `ftruncate` are taken at their first answer. An interrupted `fsync` would now throw away new contents that had been written correctly. `SyncFile` and `EmptyFile` repeat the call in that case. The atomic branch should use `SyncFile` too: there an interrupted flush needlessly discards a good temporary file, and an interrupted flush of the folder silently skips the step that makes the rename durable.

The read loop is needed in a second place, so it moves from `ReadFile` into `ReadAll`, which works on an open descriptor. `ReadFile` keeps its own local string and assigns `out` only after success, so a failed read still leaves `out` untouched, and the `read` error is built from the same path and `errno`. Callers that pass only a mode, as the ones storing secrets with 0600 do, never enter the fallback; for them the interrupted flush is the one difference.

A test can force the fallback with a folder of mode 0500, run as an ordinary user, and force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value between the old and new lengths. It should check that the error starts with `write`, and that the old bytes and the old mode are back. A second test should rewrite a longer file with shorter data successfully and compare every byte, which pins the offset handling. A third should use a file of mode 0200 and confirm that the rewrite still succeeds.

@@ -2,8 +2,9 @@
  * Reads, writes and replaces files through plain system calls, reporting failures as Status values
  * built by PathError(). WriteFileAtomic() first settles the target, following links if asked, then
  * fills a temporary neighbour through WriteAll() and renames it over the target. RewriteInPlace()
- * takes over only when that neighbour cannot be created and the options allow it. Descriptors sit
- * in Fd, so early returns close them, while the writing paths close explicitly to see the error.
+ * takes over only when that neighbour cannot be created and the options allow it; it remembers the
+ * old contents and tries to put them back when the new ones cannot be stored. Descriptors sit in
+ * Fd, so early returns close them, while the writing paths close explicitly to see the error.
  */
 #include "file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vesk {
 
@@ -50,6 +52,41 @@
 std::string InFolder(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// fsync, repeated for as long as a signal interrupts it. Returns 0, or -1 with errno set.
+int SyncFile(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Empties the file behind `fd` and leaves the offset at its start. Returns 0, or -1 with errno
+// set.
+int EmptyFile(int fd) {
+  // ftruncate does not move the offset. Writing on from where the last read or write stopped would
+  // put a run of zero bytes in front of the data.
+  if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Appends to `out` what `fd` holds from its offset to the end. `path` names the file in the error;
+// `out` may have received a part by then.
+Status ReadAll(int fd, std::string_view path, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PathError("read", path, errno);
+    if (n == 0) return Status();
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // The file that `path` names once symbolic links in its last step are followed. A link that
@@ -75,20 +112,60 @@
   return PathError("open", path, ELOOP);
 }
 
+// What a file was before its in-place rewrite: enough to undo a rewrite that fails.
+struct OldFile {
+  mode_t mode = 0;
+  std::string data;
+};
+
+// The present state of the file behind `fd`, or nothing when it cannot be read.
+std::optional<OldFile> Remember(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  OldFile old;
+  old.mode = st.st_mode & 07777;
+  if (!ReadAll(fd, path, old.data).ok()) return std::nullopt;
+  return old;
+}
+
+// Writes `data` to the file behind `fd`, which EmptyFile() has just emptied, and flushes it.
+Status Fill(int fd, std::string_view data, const std::string& path) {
+  if (Status s = WriteAll(fd, data, path); !s.ok()) return s;
+  if (SyncFile(fd) != 0) return PathError("sync", path, errno);
+  return Status();
+}
+
+// Undoes a rewrite that failed after the file was emptied, as far as the disk allows. The caller
+// reports the error that led here, so a further one is dropped.
+void PutBack(int fd, const OldFile& old, const std::string& path) {
+  // The old mode may let more readers in than the new one, so the part of the new contents that
+  // was written goes first.
+  if (EmptyFile(fd) != 0) return;
+  fchmod(fd, old.mode);
+  static_cast<void>(Fill(fd, old.data, path));
+}
+
 // The mode is set before the file is emptied, so a refused chmod leaves the old contents intact.
-// Once ftruncate has succeeded, a later failure can leave the file empty or partly written.
+// A failure after that puts the old contents and mode back if they could be read beforehand. Only
+// a crash, or a disk that refuses the old contents too, then leaves the file empty or partly
+// written.
 Status RewriteInPlace(const std::string& path, std::string_view data, mode_t mode) {
-  Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  // A file that may be written but not read is still rewritten, only without a way back.
+  if (fd.get() < 0 && errno == EACCES)
+    fd = Fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return PathError("open", path, errno);
+  const std::optional<OldFile> old = Remember(fd.get(), path);
   Status s;
   if (fchmod(fd.get(), mode) != 0) {
     s = PathError("chmod", path, errno);
-  } else if (ftruncate(fd.get(), 0) != 0) {
+  } else if (EmptyFile(fd.get()) != 0) {
     s = PathError("truncate", path, errno);
-  } else if (Status w = WriteAll(fd.get(), data, path); !w.ok()) {
+    // The contents are still the old ones; only the mode has changed.
+    if (old) fchmod(fd.get(), old->mode);
+  } else if (Status w = Fill(fd.get(), data, path); !w.ok()) {
     s = w;
-  } else if (fsync(fd.get()) != 0) {
-    s = PathError("sync", path, errno);
+    if (old) PutBack(fd.get(), *old, path);
   }
   // Closes on every outcome, but an earlier error is the one reported.
   if (fd.Close() != 0 && s.ok()) s = PathError("close", path, errno);
@@ -106,15 +183,9 @@
 Status ReadFile(const std::string& path, std::string& out) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PathError("open", path, errno);
+  // Read into a string of its own, so that a failure halfway leaves `out` unchanged.
   std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PathError("read", path, errno);
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  if (Status s = ReadAll(fd.get(), path, data); !s.ok()) return s;
   out = std::move(data);
   return Status();
 }
@@ -175,6 +246,8 @@
     struct stat st;
     if (!options.rewrite_in_place || lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return created;
+    // A full disk can lead here as well as a closed folder, and then `data` may not fit either;
+    // RewriteInPlace tries to put the old contents back in that case.
     return RewriteInPlace(target, data, options.mode);
   }
   // For failures after the temporary file exists. The Status argument is built before unlink runs,
@@ -187,13 +260,13 @@
   if (Status s = WriteAll(fd.get(), data, tmp); !s.ok()) return fail(s);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on a file whose bytes were never stored.
-  if (fsync(fd.get()) != 0) return fail(PathError("sync", tmp, errno));
+  if (SyncFile(fd.get()) != 0) return fail(PathError("sync", tmp, errno));
   if (fd.Close() != 0) return fail(PathError("close", tmp, errno));
   if (rename(tmp.c_str(), target.c_str()) != 0) return fail(PathError("rename", target, errno));
   // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
   if (Fd dfd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       dfd.get() >= 0) {
-    fsync(dfd.get());
+    SyncFile(dfd.get());
   }
   return Status();
 }
